The fill measures for the circle and the noise screen say they exist to show that those cases do not get slower, but a run gives nothing suitable to compare them with. Only the maze fill has a simple fill of the same region beside it. Give the circle and the noise their own reference in the same run, keeping the existing measure names, so their times can be judged.

The header comment says that every measure is compared with the memset of a screen-sized buffer, or with a reference for its own case taken in the same run. The maze fill has such a reference in relleno_laberinto_sencillo. relleno_circulo and relleno_ruido have none, although their comment says they serve to see that "el cambio" does not make them slower. That sentence assumes an earlier run to compare against, which a single run does not provide.

Memset is a poor substitute for these two. It always writes 640 by 480, or 307200, bytes in one block. A circle of radius 230 encloses roughly 166000 pixels, and the noise leaves about 80 % of the screen free but broken up by border pixels. A ratio to memset therefore mixes the shape of the region with the quality of the fill. The useful question is how the library's fill compares with relleno_sencillo on the same pixels, as the maze already allows.

The loop that drives relleno_sencillo sits inside relleno_laberinto_sencillo with the seed fixed at (1, 1). I move it into a helper that takes the seed, so the maze keeps its measure and the other two can share the loop. I also separate the drawing of the circle and of the noise from their measures, so both members of each pair start from the same screen. For the noise this matters most: the generator is seeded with 1987 inside the drawing function, so both measures get identical border pixels and the same cleared pixel at (320, 240). Turning the choice of fill into a benchmark argument would be shorter, but it would rename relleno_circulo and relleno_ruido in the output and break comparisons with saved results.

The colour sequence has to stay as it is. With c at 0 the simple fill uses colour 1, with c at 13 it uses 14, and with c at 14 it returns to 1. Two consecutive laps never share a colour, and none uses the border colour 15. This matters because relleno_sencillo probably treats pixels that already have the fill colour as not free, so a repeated colour would make a lap finish almost at once. rellena_cada_vuelta should follow the same sequence, which is worth confirming because the helper's comment says so. Today a run reports relleno_circulo alone; afterwards it also reports a simple fill from (320, 240) up to border 15 on the same circle, and likewise for the noise. The maze's simple fill still starts at (1, 1) with the same border and colours.

Anyone reading the results sees two additional entries and a somewhat longer run. The header comment also has to name the circle and the noise among the cases with a simple fill as reference. A useful check would draw each scene twice, fill it once with each method in colour 1, and require identical screens, since the comparison only holds if both cover the same region.

@@ -1,7 +1,8 @@
 // Medidas de la biblioteca gráfica. El límite de referencia es borrar con
 // memset un búfer del tamaño de la pantalla: las demás se comparan con él, o
 // con la vara de su caso medida en la misma ejecución (la elipse entera para
-// el arco, un relleno por líneas sencillo para el laberinto).
+// el arco, un relleno por líneas sencillo para el laberinto, el círculo y el
+// ruido).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -135,38 +136,65 @@
     }
 }
 
+// Como rellena_cada_vuelta, con el mismo borde y los mismos colores, pero con
+// el relleno sencillo.
+void rellena_sencillo_cada_vuelta(benchmark::State& estado, int x, int y) {
+    std::uint8_t* pix = plataforma::pantalla().pixeles.data();
+    int c = 0;
+    for (auto _ : estado) {
+        relleno_sencillo(pix, x, y, 15, static_cast<std::uint8_t>(1 + (c++ % 14)));
+        benchmark::ClobberMemory();
+    }
+}
+
 void relleno_laberinto_sencillo(benchmark::State& estado) {
     dibuja_laberinto();
-    std::uint8_t* pix = plataforma::pantalla().pixeles.data();
-    int c = 0;
-    for (auto _ : estado) {
-        relleno_sencillo(pix, 1, 1, 15, static_cast<std::uint8_t>(1 + (c++ % 14)));
-        benchmark::ClobberMemory();
-    }
+    rellena_sencillo_cada_vuelta(estado, 1, 1);
 }
 BENCHMARK(relleno_laberinto_sencillo);
 
 // Dos regiones grandes en las que la cola no deja paso a las franjas: el
 // interior de un círculo de radio 230 (trozos de palabras enteras) y el
 // ruido de un 20 % de borde (varios tramos en cada trozo). Sirven para ver
-// que el cambio no las hace más lentas.
-void relleno_circulo(benchmark::State& estado) {
+// que no salen lentas: cada una se compara con su vara, el relleno sencillo
+// de la misma región.
+void dibuja_circulo() {
     g::reinicia();
     g::pon_color(15);
     g::circulo(320, 240, 230);
+}
+
+void relleno_circulo(benchmark::State& estado) {
+    dibuja_circulo();
     rellena_cada_vuelta(estado, 320, 240);
 }
 BENCHMARK(relleno_circulo);
 
-void relleno_ruido(benchmark::State& estado) {
+void relleno_circulo_sencillo(benchmark::State& estado) {
+    dibuja_circulo();
+    rellena_sencillo_cada_vuelta(estado, 320, 240);
+}
+BENCHMARK(relleno_circulo_sencillo);
+
+void dibuja_ruido() {
     g::reinicia();
     auto& pix = plataforma::pantalla().pixeles;
     std::mt19937 azar(1987);
     for (auto& p : pix) p = azar() % 100 < 20 ? 15 : 0;
     pix[240 * plataforma::ANCHO + 320] = 0;
+}
+
+void relleno_ruido(benchmark::State& estado) {
+    dibuja_ruido();
     rellena_cada_vuelta(estado, 320, 240);
 }
 BENCHMARK(relleno_ruido);
+
+void relleno_ruido_sencillo(benchmark::State& estado) {
+    dibuja_ruido();
+    rellena_sencillo_cada_vuelta(estado, 320, 240);
+}
+BENCHMARK(relleno_ruido_sencillo);
 
 // Relleno de la pantalla vacía entera. Se rellena de color 0: cada vuelta
 // recorre toda la pantalla igual y la deja vacía para la siguiente.
